Every launcher these tests build has `activateOnStart` switched off before it becomes active, and the helper offers no way to build one that starts with it on. So a launcher that fires by itself when it starts, which is how the flag is meant to work, is not covered. Let a test prepare a launcher before it starts, and cover both settings. With the flag on, a roof and a ground launcher bring their zombie in without a launch call. With it off, a launcher holding a zombie starts and leaves it inactive. Existing tests keep working as written.

The helper `launcherAt` spawns an inactive object, adds the launcher, sets `activateOnStart` to false and then activates the object. That order protects a test that has no zombie ready yet, because a start with the flag on could launch too early. The cost is that no launcher built this way can ever launch by itself. A test gets the launcher back only after it is active, and the helper has already decided the flag.

This matters because launching by itself is the normal setting of the component: the launcher declares `activateOnStart` as true by default, and its start goes through `OnLauncherStart`, which both the roof and the ground launcher override. A mistake in either override, such as ignoring the flag or skipping the derived launch, would leave a level with silent or premature launch points. A test that calls `LaunchSpawnBehavior` directly says nothing about a launch made by the start.

The gap comes from the helper, so I open it there. `launcherAt` gets an optional third argument, a `setUp` callable that receives the launcher after the flag is turned off and before the object is activated. I choose this over a plain bool because a roof launcher needs more than the flag: it needs its `fallPoint` and its `npcToSpawn` in place before the start, and a bool would leave those to be set too late. The rig's own `npc` function takes a `setUp` in the same style, so the shape is already familiar in these tests.

I could also set the flag on the returned reference and rely on the start being deferred to the next frame. That would probably work, but it would rest on engine timing that the helper's own comment deliberately avoids trusting. Preparing the launcher while its object is still inactive needs no such assumption.

The argument defaults to an empty `std::function`, and the helper calls it only when it holds something. A call such as `launcherAt<ZombieUnderGroundLauncher>(rig, {3, 0, 12})` therefore still compiles and still returns a launcher with the flag off and no zombie. Since the launcher type is always given explicitly, a lambda converts to the function type without any deduction trouble. The file needs `<functional>` for this, and I include it directly instead of leaning on the rig's header. The file's opening comment and the comment in the helper both describe a launcher that never fires by itself, so they have to mention the new choice.

For the roof, take a launcher at (2, 3, 10) with its fall point at (2, 0, 8). With the present helper the flag is false when the object is activated, so the zombie would stay inactive until the test makes the launch call itself. With the new argument the test sets the fall point, the zombie and the flag first, then only runs eight frames. By then the zombie should be active, the launcher busy, the zombie at (2, 0, 8), and its `standWatch` cleared. I keep the frame count small because the motor's own behaviour begins shortly after the hand-over and could move the zombie away from the fall point.

The roof case also checks that the line "Object movement completed." appears exactly once. Position alone could not tell one launch from two, since a second launch would end at the same point. The log capture is created before the launcher, so a launch during activation would be recorded as well.

For the ground launcher at (3, 0, 12), three frames are enough to see that the start has activated the zombie and marked the launcher busy. The test then raises `OnSpawnCompleted` on the zombie's listener. If the self-made launch had not taken that listener, the event would reach nobody and the launcher would stay busy. After 4.5 s, which is longer than the one-second fade and the 3 s that follow it, the launcher has to be free again and `standWatch` has to be false.

The opposite setting needs its own case, because a start that always launches would satisfy both tests above. Here a ground and a roof launcher both hold the same zombie while the flag stays off. After three frames neither may be busy and the zombie must still be inactive. I also assert `hasStarted()` on both launchers, since otherwise the case could pass merely because the start had not run yet. One shared lambda taking the base class serves both launcher types, as it only sets `npcToSpawn`.

I leave out a self-made launch without a zombie. The existing case pins the single "no zombie to launch" error for a direct launch call, and what a start reports in that situation still has to be checked in the launcher's code. The new cases keep to what the flag promises: a launch when it is on, and an untouched zombie when it is off.

@@ -1,7 +1,8 @@
 /*
  * Runs roof and ground launchers against a zombie rig and follows the entry up to the hand-over
- * and the moment the launcher is free again. Two helpers build a launcher that does not fire by
- * itself and an inactive zombie, with or without a listener. Most checks depend on elapsed time,
+ * and the moment the launcher is free again. Two helpers build a launcher, which fires by itself
+ * only where a test asks for it, and an inactive zombie, with or without a listener. Launching on
+ * start is tested with the flag on and off. Most checks depend on elapsed time,
  * so the waits are chosen to fall on either side of the routines' delays. The fall is also tested
  * alone, step by step, and a launch without a zombie must only report an error.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -28,14 +30,15 @@
 using engine::Vector3;
 
 template <class L>
-Ref<L> launcherAt(npc_test::NpcRig& rig, Vector3 at) {
+Ref<L> launcherAt(npc_test::NpcRig& rig, Vector3 at, const std::function<void(L&)>& setUp = {}) {
     Ref<SceneObject> o = rig.world.spawnObject("Launcher");
     // Kept inactive until activateOnStart is off; otherwise the start could launch before a test
-    // has set a zombie.
+    // has set a zombie. A test of the start itself sets the zombie and the flag in `setUp`.
     o->setActive(false);
     o->transform().setPosition(at);
     auto& launcher = o->add<L>();
     launcher.activateOnStart = false;
+    if (setUp) setUp(launcher);
     o->setActive(true);
     return launcher.self();
 }
@@ -136,6 +139,26 @@
     EXPECT_NEAR((z->transform().position() - Vector3{2, 0, 8}).magnitude(), 0.0f, 1e-5f);
 }
 
+TEST(ZombieRoofClimbLauncher, LaunchesOnceByItselfWhenItStarts) {
+    npc_test::NpcRig rig;
+    Ref<SceneObject> fall = rig.world.spawnObject("FallPoint");
+    fall->transform().setPosition({2, 0, 8});
+    Ref<SceneObject> z = enteringZombie(rig, true);
+    engine::test::LogCapture log;
+    auto roof = launcherAt<ZombieRoofClimbLauncher>(rig, {2, 3, 10}, [&](ZombieRoofClimbLauncher& launcher) {
+        launcher.fallPoint = fall->transform();
+        launcher.npcToSpawn = z;
+        launcher.activateOnStart = true;
+    });
+    // Enough for the start, the climb and the fall, and too short for the zombie to walk off.
+    rig.frames(8);
+    EXPECT_TRUE(z->activeSelf());
+    EXPECT_TRUE(roof->isBusy);
+    EXPECT_NEAR((z->transform().position() - Vector3{2, 0, 8}).magnitude(), 0.0f, 1e-5f);
+    EXPECT_FALSE(z->find<AIMotorController>()->standWatch);
+    EXPECT_EQ(engine::test::linesExactly(log, "Object movement completed."), 1) << "one launch, one fall";
+}
+
 TEST(ZombieUnderGroundLauncher, RisesWithGroundSpawnOneOrTwoAndHandsOverOnTheEvent) {
     npc_test::NpcRig rig;
     auto ground = launcherAt<ZombieUnderGroundLauncher>(rig, {3, 0, 12});
@@ -162,6 +185,23 @@
     EXPECT_FALSE(ground->isBusy);
 }
 
+TEST(ZombieUnderGroundLauncher, LaunchesByItselfWhenItStarts) {
+    npc_test::NpcRig rig;
+    Ref<SceneObject> z = enteringZombie(rig, true);
+    auto ground = launcherAt<ZombieUnderGroundLauncher>(rig, {3, 0, 12}, [&](ZombieUnderGroundLauncher& launcher) {
+        launcher.npcToSpawn = z;
+        launcher.activateOnStart = true;
+    });
+    rig.frames(3);
+    EXPECT_TRUE(z->activeSelf());
+    EXPECT_TRUE(ground->isBusy);
+    // Only reaches the launcher if the launch on start has taken the zombie's listener.
+    z->find<spawnListener>()->OnSpawnCompleted();
+    rig.seconds(4.5);
+    EXPECT_FALSE(z->find<AIMotorController>()->standWatch);
+    EXPECT_FALSE(ground->isBusy);
+}
+
 TEST(ZombieSpawnLauncherBehavior, ALaunchWithoutAZombieIsReported) {
     npc_test::NpcRig rig;
     engine::test::LogCapture log;
@@ -172,3 +212,18 @@
     // Exactly one line, although both the ground launcher and the base launch contain the check.
     EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "no zombie to launch"), 1);
 }
+
+TEST(ZombieSpawnLauncherBehavior, WithActivateOnStartOffTheStartLeavesTheZombieAlone) {
+    npc_test::NpcRig rig;
+    Ref<SceneObject> z = enteringZombie(rig, true);
+    const auto holdZombie = [&](ZombieSpawnLauncherBehavior& launcher) { launcher.npcToSpawn = z; };
+    auto ground = launcherAt<ZombieUnderGroundLauncher>(rig, {3, 0, 12}, holdZombie);
+    auto roof = launcherAt<ZombieRoofClimbLauncher>(rig, {2, 3, 10}, holdZombie);
+    rig.frames(3);
+    // Without these two the checks below would also pass before any start had run.
+    EXPECT_TRUE(ground->hasStarted());
+    EXPECT_TRUE(roof->hasStarted());
+    EXPECT_FALSE(ground->isBusy);
+    EXPECT_FALSE(roof->isBusy);
+    EXPECT_FALSE(z->activeSelf());
+}
